With several files attached, the chat composer shows chips only until its width is used up. The attachments after that get no chip and no close box, so the user cannot see or remove them, although they are still attached. Every attachment should have a visible, removable chip, also in a narrow window, and the message list should make room for the space the chips take.

The chip loop walks `attachments` from the left edge of the composer and breaks at the first chip whose right edge would pass `comp_left + C`. From there on nothing is drawn and nothing goes into `chip_close_rects`. The list may hold up to six attachments, and the block that goes in front of a request is built from each attachment it is given. A hidden file therefore probably still goes to the model, while the user has no way to notice it or take it out.

Take scale 1, a composer 720 wide and six names that each measure 100. Each chip is 165 wide and the next one starts 173 further on, so the fourth ends at 684 and the fifth would end at 857. The present loop stops there with four close boxes for six attachments. A narrow composer is worse: at a width of 200, a first name that fills its limit of 170 makes a chip of 235, so the loop breaks at once and shows no chip at all.

I let the chips continue in further rows. Narrowing the chips until six fit would make most names unreadable, and a counter for the hidden ones would still leave them without a close box. The first row stays directly above the composer and later rows stack above it, so adding a file never moves the chips that are already there. In the first example the fifth and sixth chips go to a second row, 36 units higher, at offsets 0 and 173, and there are six close boxes. For the narrow case I also cap the name at `C - 65 * s`, where 65 is the sum of everything in a chip except its name. At a width of 200 the name gets 135 and the chip fits. A chip at the start of a row is placed even if it is still too wide, so no attachment is skipped and the close boxes keep matching the attachments by index.

The extra rows would cover messages if the list kept its end at `T - 14 * s`. The number of rows must therefore be known before `list_bottom` is set, which means the placement has to happen there, while the drawing stays after the list. The list's end rises by 36 units per additional row, to `T - 50 * s` in the first example. With no attachments or a single row it stays at 14 above the composer, including the small overlap that the lowest row already has with the list. In a very low window the rows can use up the list's whole height, and the existing `std::max` keeps `view_height` at 0.

A test should paint with six attachments at a width that holds fewer and expect six close boxes, with the later ones 36 units higher at scale 1. It should also check that the list ends higher by the same amount, that one row leaves the list's end unchanged, and that a composer narrower than 235 still gives a long name its close box. Whether `on_mouse` tests the close boxes before the list still has to be checked, but the lowest row already reaches into the list today, so the higher rows add no new kind of overlap.

@@ -153,7 +153,28 @@
     // The composer begins 100 units above the bottom edge and is 78 high, which leaves 22 below
     // it.
     const float T = y + h - 100 * s;
-    const float list_top = y + 20 * s, list_bottom = T - 14 * s;
+    // The attachment chips are placed before the list, which gives way to their rows. The lowest
+    // row fills first, and a chip that does not fit into it starts the next one 36 units higher.
+    struct Chip {
+        std::string name;
+        float left, top, width;
+    };
+    std::vector<Chip> chips;
+    const float cs = font(11.5f, s);
+    float next_left = comp_left, rise = 0;
+    for (const Attachment& a : attachments) {
+        // Left margin, icon, gap, name, gap, close box and right margin: a name 100 wide makes a
+        // chip of 165 at scale 1. In a narrow composer the name gets what the other 65 leave.
+        const std::string name = fit_text(c, a.name, cs, std::min(170 * s, C - 65 * s));
+        const float width = 12 * s + 14 * s + 7 * s + measure(c, name, cs) + 8 * s + 16 * s + 8 * s;
+        if (next_left > comp_left && next_left + width > comp_left + C) {
+            next_left = comp_left;
+            rise += 36 * s;
+        }
+        chips.push_back({name, next_left, T - 36 * s - rise, width});
+        next_left += width + 8 * s;
+    }
+    const float list_top = y + 20 * s, list_bottom = T - 14 * s - rise;
     // In a very low window the bottom would lie above the top; the height then stays at 0 instead
     // of turning negative.
     view_height = std::max(0.0f, list_bottom - list_top);
@@ -265,20 +286,16 @@
     // Attachment chips.
     chip_close_rects.clear();
     {
-        const float cs = font(11.5f, s);
         const TextMetrics cm = metrics(c, cs);
-        float chip_x = comp_left;
-        // The chips reach from 36 to 8 units above the composer, while the list ends 14 above it.
-        // They overlap the end of the list and are therefore drawn after it.
-        const float chip_top = T - 36 * s, chip_h = 28 * s;
-        for (const Attachment& a : attachments) {
-            const std::string name = fit_text(c, a.name, cs, 170 * s);
-            // Left margin, icon, gap, name, gap, close box and right margin: a name 100 wide makes
-            // a chip of 165 at scale 1. The name is drawn at 33, the sum of the first three.
-            const float chip_w = 12 * s + 14 * s + 7 * s + measure(c, name, cs) + 8 * s + 16 * s + 8 * s;
-            // An attachment that does not fit gets neither a chip nor a close box. Because the
-            // loop stops here, the close boxes still match the attachments by index.
-            if (chip_x + chip_w > comp_left + C) break;
+        // A single row reaches from 36 to 8 units above the composer, while the list ends 14 above
+        // it. The highest row overlaps the end of the list, so the chips are drawn after it.
+        const float chip_h = 28 * s;
+        // One chip for each attachment, so the close boxes match the attachments by index. The
+        // name is drawn at 33, the sum of left margin, icon and gap.
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            const Attachment& a = attachments[i];
+            const std::string& name = chips[i].name;
+            const float chip_x = chips[i].left, chip_top = chips[i].top, chip_w = chips[i].width;
             fill_round_rect(c, chip_x, chip_top, chip_w, chip_h, 9 * s, chip_fill);
             const float ix = chip_x + 12 * s, icy = chip_top + chip_h / 2;
             if (a.is_image) {
@@ -293,7 +310,6 @@
             line(c, bcx - arm_len, bcy - arm_len, bcx + arm_len, bcy + arm_len, dim_ink, 1.6f * s);
             line(c, bcx - arm_len, bcy + arm_len, bcx + arm_len, bcy - arm_len, dim_ink, 1.6f * s);
             chip_close_rects.push_back(rect(bx0, by0, box, box));
-            chip_x += chip_w + 8 * s;
         }
     }
 
